The database benchmarks report the statements they send and the rows they read, but nothing the pipeline does for them. A reader sees that "fast" beats "plain" without learning whether fewer prepares, fewer engine rows or the memo made the difference, and has to pair the two modes by eye. Show the pipeline's own work beside the times of each benchmark that sends statements to an engine, and finish with a table per engine setting plain against fast for the kinds that ran both ways. The engine comparison should print a dash for an engine without results. Existing figures keep their meaning.

The benchmarks that talk to an engine end in `setCounters`, which publishes two averages per iteration: statements and rows. Both come from variables that the benchmark increments itself. `BM_YearCheck` passes `n` for both, so its `rows` figure is 1 by construction and says nothing about what the engine did. The label "fast" or "plain" is the only other hint of why two times differ.

The missing information already exists. `Connection::counters()` returns a `PipelineCounters` by value with prepares, rows read from the engine, memo hits, deferred fills and late fills. The comment on that header even says that the benchmark reads these counters, yet `setCounters` does not receive a connection and so cannot. The modes differ exactly in statement caching, LIKE ranges, temporary indexes and the join memo, and these counts are the direct evidence for most of that.

The counters run from the last opening of the connection, so their absolute values are no use to me. `BM_HostLookup` reads its account codes with a native query before the loop, and the join benchmarks fill a temporary table first. I need the difference between a reading taken just before the loop and one taken just after it. That calls for an object with a beginning and an end, so I replace `setCounters` with a small class, `StatementTally`, which takes the first reading in its constructor and the second in `report()`.

I considered keeping `setCounters` and passing it a saved `PipelineCounters` next to `n` and `rows`. That works, but every caller would then carry three loose variables that must be initialised in the right order. With the tally, a benchmark constructs it after its set-up, calls `add` in the loop and calls `report()` afterwards. The `add` call is two integer additions, comparable to the increments it replaces, so the timed work is practically unchanged.

I also considered deriving the statement count from the pipeline and dropping the hand count. I decide against it. `statements` and `hostStatements` are separate fields, and I would have to check how a failing `drop table` is counted, which the temporary table benchmark probably issues on its first pass. The published `statements` figure is also the divisor for the time per statement, so a different count would shift existing results. The hand counts stay, and the pipeline's figures go beside them under names of their own.

The order after the loop matters in two benchmarks. `BM_TempTableFill` and `BM_HierarchyLoad` both call `tempRows` before `setCounters`, and `tempRows` is itself a query on the temporary table. Today that is harmless, because `n` and `rows` do not see it. With pipeline readings it would add a statement's rows to the loop's total, and it could trigger the late fill of a table whose filling was deferred. Both benchmarks therefore have to call `report()` first and count the temporary rows afterwards.

The deferred fills deserve a counter for the same reason. The pipeline may create the temporary table empty and fill it only when something reads it. If that happens in the fast mode of `BM_TempTableFill`, its time describes creating an empty table and not writing the accounts. I do not know from the benchmark alone whether it happens there, and that is the argument for printing `deferred_fills` and `late_fills`: if every iteration defers its fill, `deferred_fills` reads 1 while `statements` still reads 2.

`BM_HierarchyLoad` nests statements inside the records of their parents, and `loadChildren` passes two reference parameters down the recursion to count them. It can pass the tally instead, adding one statement per call and one row per record, which gives the same totals as now. The processor time per statement needs the statement total, so the tally exposes it. I leave the clock reading where it is, after `tempRows`, because moving it would change a published figure for a reason unrelated to this work.

`EngineTable` keeps one double per engine and benchmark. For the comparison of modes I need prepares, engine rows and memo hits as well, so the map holds a small `Measured` struct. All of its values are divided by statements per iteration, as the time already is. A run without a `statements` counter, or with a value that is not positive, is still divided by 1, so benchmarks that do not count statements keep their entry.

The pairing can rest on the benchmark names. The mode is the argument named `fast`, which Google Benchmark writes into the name as `/fast:0` or `/fast:1`. Replacing one with the other finds the partner even when more arguments follow: `BM_HostLookup/fast:0/codes:30` pairs with `BM_HostLookup/fast:1/codes:30`, and the row is titled `BM_HostLookup/codes:30`. A kind that has only the fast mode, or whose partner was excluded by a filter, gets no row, and an engine without any pair gets no heading.

Take a look-up that runs 1000 iterations in each mode, where the pipeline prepares 1000 times in plain mode and once in fast mode, at 40 and 10 microseconds per statement. Today the two console lines show those times with `statements` and `rows` at 1 for both, and nothing explains the gap. With the tally, `prepares` is 1 for plain and 0.001 for fast. The final table then prints 40.0, 10.0, a ratio of 4.00, and prepares of 1.00 and 0.00 on one row.

One weakness in the engine comparison is worth removing on the way, because its lookup changes type anyway. `printTable` calls `m_times.at(e)`, which throws `std::out_of_range` when an engine has no recorded run at all, for instance because every run on the second engine ended in an error and `ReportRuns` skipped it. The single-benchmark case already prints a dash. A shared lookup that returns a null pointer for a missing engine or a missing name makes both cases print a dash.

The new table goes to standard output before the engine comparison, so the two engines side by side remain the last thing printed, as the opening comment promises. It appears with one engine too, since plain against fast is the main question there. Anyone who consumes the benchmark's machine-readable output will find five additional counters on the engine benchmarks, while `statements`, `rows` and `temp_rows` keep their names and meanings.

A test should pin down relations and leave timings alone. In plain mode `memo_hits` should be 0, because `modeOptions` switches `memoJoins` off. A run filtered to `fast:1` should print no mode table, and an unfiltered run should give `BM_HostLookup` one row for each number of codes. For `BM_TempTableFill`, `statements` should stay at exactly 2, with `temp_rows` still present, which also confirms that reporting before the count loses nothing.

@@ -4,7 +4,9 @@
 // the end. Every statement kind runs twice: "plain" (literals written into the
 // text, prepared anew each time, LIKE as a function test only, no index on the temporary table)
 // and "fast" (bound literals and a statement cache, LIKE with index ranges, indexed temporary
-// table). Counters beside the times: statements and rows per iteration.
+// table). Counters beside the times, per iteration: statements, the rows the benchmark read, and
+// what the pipeline did for them (prepares, engine_rows, memo_hits, deferred_fills, late_fills).
+// After the last pass a table per engine sets plain against fast for the kinds that ran both ways.
 //
 //   sarvo-bench --micro [--accounts=N] [--postgresql=URL] [google benchmark options]
 // URL names the server (postgresql://user@host:port/database); the account set is made in a
@@ -37,6 +39,7 @@
 #include <memory>
 
 using sarvo::db::Connection;
+using sarvo::db::PipelineCounters;
 using sarvo::db::PipelineOptions;
 using sarvo::db::Recordset;
 using sarvo::db::SqlValue;
@@ -116,13 +119,46 @@
     return rows;
 }
 
-void setCounters(benchmark::State& state, int64_t statements, int64_t rows) {
-    state.counters["statements"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) ? "fast" : "plain");
-}
+// What a benchmark's loop sends and reads, counted by the benchmark itself, and beside it what the
+// pipeline did meanwhile: the change of the connection's counters from the construction of the
+// tally to report(). Construct it after the set-up statements, and report before sending any
+// statement that does not belong to the loop.
+class StatementTally {
+public:
+    StatementTally(benchmark::State& state, const Connection& connection)
+        : m_state(state), m_connection(connection), m_before(connection.counters()) {}
+
+    void add(int64_t statements, int64_t rows) {
+        m_statements += statements;
+        m_rows += rows;
+    }
+    int64_t statements() const { return m_statements; }
+
+    // Sets the benchmark's counters and its label.
+    void report() {
+        const PipelineCounters now = m_connection.counters();
+        setAverage("statements", m_statements);
+        setAverage("rows", m_rows);
+        setAverage("prepares", now.prepares - m_before.prepares);
+        setAverage("engine_rows", now.rows - m_before.rows);
+        setAverage("memo_hits", now.memoHits - m_before.memoHits);
+        setAverage("deferred_fills", now.deferredFills - m_before.deferredFills);
+        setAverage("late_fills", now.lateFills - m_before.lateFills);
+        m_state.SetLabel(m_state.range(0) ? "fast" : "plain");
+    }
+
+private:
+    void setAverage(const char* name, int64_t total) {
+        m_state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const Connection& m_connection;
+    const PipelineCounters m_before;
+    int64_t m_statements = 0;
+    int64_t m_rows = 0;
+};
 
 QString filteredChildren(const QString& code, int grade) {
     return QStringLiteral(
@@ -160,12 +196,10 @@
 
 // Runs one query per iteration and reads every row, as the tree reads a result.
 void timeQuery(benchmark::State& state, Connection& c, const QString& text) {
-    int64_t n = 0, rows = 0;
-    for (auto _ : state) {
-        rows += readAll(c.execute(text), QStringLiteral("ccode"));
-        ++n;
-    }
-    setCounters(state, n, rows);
+    StatementTally tally(state, c);
+    for (auto _ : state)
+        tally.add(1, readAll(c.execute(text), QStringLiteral("ccode")));
+    tally.report();
 }
 
 // ---- statement kinds --------------------------------------------------------------------------
@@ -173,14 +207,14 @@
 // Part of every request: does the year have accounts? One row is read of 50,000.
 void BM_YearCheck(benchmark::State& state) {
     auto c = openConnection(static_cast<int>(state.range(0)));
-    int64_t n = 0;
+    StatementTally tally(state, *c);
     for (auto _ : state) {
         auto rs = c->execute(QStringLiteral("select * from code where iYear=") + QString::number(kYear));
         benchmark::DoNotOptimize(rs->eof());
         rs->close();
-        ++n;
-    }
-    setCounters(state, n, n);
+        tally.add(1, 1);
+    }
+    tally.report();
 }
 
 // Flat tree with a begins-with quick filter on a code.
@@ -203,31 +237,31 @@
 // Confirmation: the chosen account's row.
 void BM_ConfirmLookup(benchmark::State& state) {
     auto c = openConnection(static_cast<int>(state.range(0)));
-    int64_t n = 0;
+    StatementTally tally(state, *c);
     for (auto _ : state) {
         auto rs = c->execute(QStringLiteral("Select Top 1 * FROM code Where ccode= N'100101' and iYear=") +
                              QString::number(kYear) + QStringLiteral(" Order By ccode"));
         benchmark::DoNotOptimize(rs->field(QStringLiteral("ccode_engl")));
         rs->close();
-        ++n;
-    }
-    setCounters(state, n, n);
+        tally.add(1, 1);
+    }
+    tally.report();
 }
 
 // The same look-up with the code typed in full-width digits: the collation finds the row in the
 // same index range.
 void BM_ConfirmLookupWide(benchmark::State& state) {
     auto c = openConnection(static_cast<int>(state.range(0)));
-    int64_t n = 0;
+    StatementTally tally(state, *c);
     for (auto _ : state) {
         auto rs =
             c->execute(QStringLiteral("Select Top 1 * FROM code Where ccode= N'１００１０１' and iYear=") +
                        QString::number(kYear) + QStringLiteral(" Order By ccode"));
         benchmark::DoNotOptimize(rs->field(QStringLiteral("ccode_engl")));
         rs->close();
-        ++n;
-    }
-    setCounters(state, n, n);
+        tally.add(1, 1);
+    }
+    tally.report();
 }
 
 // The host's look-ups with bound values, as the tree's node looks ask them: one account (a
@@ -253,13 +287,14 @@
                    : QStringLiteral("select ccode, ccode_name, ccode_engl, bclose from code where iYear=? "
                                     "and ccode in (") +
                          marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    int64_t n = 0, rows = 0;
-    for (auto _ : state) {
+    StatementTally tally(state, *c); // from here on: the query for the codes is set-up
+    for (auto _ : state) {
+        int64_t rows = 0;
         for (auto rs = c->query(text, params); !rs->eof(); rs->moveNext())
             ++rows;
-        ++n;
-    }
-    setCounters(state, n, rows);
+        tally.add(1, rows);
+    }
+    tally.report();
 }
 
 // Flat tree with a begins-with quick filter and a host's extra condition in the server's T-SQL.
@@ -276,25 +311,27 @@
 // Recently used: add and remove one entry (two statements).
 void BM_RecentlyUsedWrite(benchmark::State& state) {
     auto c = openConnection(static_cast<int>(state.range(0)));
-    int64_t n = 0;
+    StatementTally tally(state, *c);
     for (auto _ : state) {
         c->execute(QStringLiteral("insert into GL_mcodeused values(N'bench',N'100101')"));
         c->execute(QStringLiteral("delete from GL_mcodeused where cuser =N'bench' and ccode = N'100101'"));
-        n += 2;
-    }
-    setCounters(state, n, 0);
-}
-
-// The hierarchy layout's set-up: drop, fill and index the temporary table (two statements).
+        tally.add(2, 0);
+    }
+    tally.report();
+}
+
+// The hierarchy layout's set-up: drop, fill and index the temporary table (two statements). Where
+// deferred_fills is not 0, the time is that of making the table empty, without its rows.
 void BM_TempTableFill(benchmark::State& state) {
     auto c = openConnection(static_cast<int>(state.range(0)));
-    int64_t n = 0;
+    StatementTally tally(state, *c);
     for (auto _ : state) {
         fillTempTable(*c);
-        n += 2;
-    }
+        tally.add(2, 0);
+    }
+    // Before tempRows, which reads the table and so may fill one whose filling was deferred.
+    tally.report();
     state.counters["temp_rows"] = static_cast<double>(tempRows(*c));
-    setCounters(state, n, 0);
 }
 
 // The hierarchy layout's first level: every first-grade account above a filtered account.
@@ -329,13 +366,13 @@
 
 // A whole hierarchy load as the tree build runs it: first grade, then depth-first one statement
 // per node (leaves included), each record read while its branch is loaded.
-void loadChildren(Connection& c, const QString& code, int grade, int64_t& statements, int64_t& rows) {
+void loadChildren(Connection& c, const QString& code, int grade, StatementTally& tally) {
     auto rs = c.execute(filteredChildren(code, grade + 1));
-    ++statements;
+    tally.add(1, 0);
     while (!rs->eof()) {
-        ++rows;
+        tally.add(0, 1);
         loadChildren(c, rs->field(QStringLiteral("cCode")).toString(),
-                     rs->field(QStringLiteral("igrade")).toLong(), statements, rows);
+                     rs->field(QStringLiteral("igrade")).toLong(), tally);
         rs->moveNext();
     }
 }
@@ -343,23 +380,24 @@
 void BM_HierarchyLoad(benchmark::State& state) {
     auto c = openConnection(static_cast<int>(state.range(0)));
     fillTempTable(*c);
-    int64_t n = 0, rows = 0;
+    StatementTally tally(state, *c);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         auto rs = c->execute(firstGrade());
-        ++n;
+        tally.add(1, 0);
         while (!rs->eof()) {
-            ++rows;
-            loadChildren(*c, rs->field(QStringLiteral("ccode")).toString(), 1, n, rows);
+            tally.add(0, 1);
+            loadChildren(*c, rs->field(QStringLiteral("ccode")).toString(), 1, tally);
             rs->moveNext();
         }
     }
+    tally.report(); // before tempRows, whose statement is not the load's
     state.counters["temp_rows"] = static_cast<double>(tempRows(*c));
     // Processor time per statement, in microseconds: the statements of one load nest inside
     // the records of their parents, so the per-iteration time alone hides the unit of interest.
-    state.counters["cpu_us_per_statement"] = 1e6 * static_cast<double>(std::clock() - start) /
-                                             CLOCKS_PER_SEC / static_cast<double>(std::max<int64_t>(n, 1));
-    setCounters(state, n, rows);
+    state.counters["cpu_us_per_statement"] =
+        1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
+        static_cast<double>(std::max<int64_t>(tally.statements(), 1));
 }
 
 // Rendering alone: tokenize, parse and render the target statement.
@@ -456,19 +494,34 @@
 
 namespace {
 
-// The console output as usual, and per benchmark its wall time per statement, for the table of
-// the engines side by side.
+// The mode argument as it stands in a benchmark's name.
+const char* kPlainMode = "/fast:0";
+const char* kFastMode = "/fast:1";
+
+// One benchmark on one engine, everything per statement.
+struct Measured {
+    double us = 0; // wall time
+    double prepares = 0;
+    double engineRows = 0;
+    double memoHits = 0;
+};
+
+// The console output as usual, and per benchmark what a statement took and what the pipeline did
+// for it, for the tables at the end: plain against fast, and the engines side by side.
 class EngineTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const auto statements = r.counters.find("statements");
-            const double perIteration = statements == r.counters.end() || statements->second.value <= 0
-                                            ? 1
-                                            : statements->second.value;
+            const double statements = counterOf(r, "statements");
+            const double perIteration = statements > 0 ? statements : 1;
             const double us = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            m_times[m_engine][r.benchmark_name()] = us / perIteration;
+            Measured m;
+            m.us = us / perIteration;
+            m.prepares = counterOf(r, "prepares") / perIteration;
+            m.engineRows = counterOf(r, "engine_rows") / perIteration;
+            m.memoHits = counterOf(r, "memo_hits") / perIteration;
+            m_measured[m_engine][r.benchmark_name()] = m;
             if (std::find(m_names.begin(), m_names.end(), r.benchmark_name()) == m_names.end())
                 m_names.push_back(r.benchmark_name());
         }
@@ -489,22 +542,80 @@
         for (const std::string& name : m_names) {
             out << std::left << std::setw(52) << name;
             for (const std::string& e : m_engines) {
-                const auto& times = m_times.at(e);
-                const auto t = times.find(name);
-                if (t == times.end())
+                const Measured* m = find(e, name);
+                if (!m)
                     out << std::right << std::setw(12) << "-";
                 else
-                    out << std::right << std::setw(12) << std::fixed << std::setprecision(1) << t->second;
+                    out << std::right << std::setw(12) << std::fixed << std::setprecision(1) << m->us;
             }
             out << '\n';
         }
     }
 
+    // Per engine, the statement kinds that ran both ways: what the options are worth, and the
+    // prepares, engine rows and memo hits that account for it.
+    void printModes(std::ostream& out) const {
+        const auto cell = [&out](double value, int digits) {
+            out << std::right << std::setw(12) << std::fixed << std::setprecision(digits) << value;
+        };
+        for (const std::string& e : m_engines) {
+            bool headed = false;
+            for (const std::string& plainName : m_names) {
+                const size_t mode = plainName.find(kPlainMode);
+                if (mode == std::string::npos) continue;
+                std::string kind = plainName;
+                kind.erase(mode, std::strlen(kPlainMode));
+                std::string fastName = kind;
+                fastName.insert(mode, kFastMode);
+                const Measured* plain = find(e, plainName);
+                const Measured* fast = find(e, fastName);
+                if (!plain || !fast) continue;
+                if (!headed) printModesHead(out, e);
+                headed = true;
+                out << std::left << std::setw(40) << kind;
+                cell(plain->us, 1);
+                cell(fast->us, 1);
+                cell(plain->us / fast->us, 2);
+                cell(plain->prepares, 2);
+                cell(fast->prepares, 2);
+                cell(plain->engineRows, 1);
+                cell(fast->engineRows, 1);
+                cell(fast->memoHits, 2);
+                out << '\n';
+            }
+        }
+    }
+
 private:
+    // A counter of a run, averaged as the benchmark asked; 0 when it set none of that name.
+    static double counterOf(const Run& r, const char* name) {
+        const auto c = r.counters.find(name);
+        return c == r.counters.end() ? 0 : c->second.value;
+    }
+
+    // Null when the benchmark gave no result on that engine.
+    const Measured* find(const std::string& engine, const std::string& name) const {
+        const auto results = m_measured.find(engine);
+        if (results == m_measured.end()) return nullptr;
+        const auto m = results->second.find(name);
+        return m == results->second.end() ? nullptr : &m->second;
+    }
+
+    static void printModesHead(std::ostream& out, const std::string& engine) {
+        out << "\nPlain against fast on " << engine << ", per statement, " << g_accounts << " accounts\n"
+            << "(prep: statements compiled; rows: rows read from the engine; memo: fast statements "
+               "answered from memory)\n";
+        out << std::left << std::setw(40) << "statement" << std::right;
+        for (const char* title : {"plain us", "fast us", "plain/fast", "plain prep", "fast prep",
+                                  "plain rows", "fast rows", "fast memo"})
+            out << std::setw(12) << title;
+        out << '\n';
+    }
+
     std::string m_engine;
     std::vector<std::string> m_engines;
     std::vector<std::string> m_names;
-    std::map<std::string, std::map<std::string, double>> m_times;
+    std::map<std::string, std::map<std::string, Measured>> m_measured; // by engine, then benchmark
 };
 
 // The benchmarks that send statements to the engine; the rest (rendering, the tree) run once.
@@ -567,6 +678,7 @@
                                               ? filter
                                               : std::string(kEngineBenchmarks));
     }
+    table.printModes(std::cout);
     if (engines.size() > 1) table.printTable(std::cout);
     benchmark::Shutdown();
     return 0;
